Importing a file whose name is already taken by other content gives the new file a numbered name, but nothing checks that this name still fits the dialog's filter or its 255-byte length limit. With "*.tar.gz", a second box.tar.gz is stored as box.tar-2.gz. The import reports success, yet the file is neither listed nor selected. Very long names outgrow the limit in the same way.

A numbered name should always be one that the dialog itself accepts. If none can be formed, the import should be refused with a message. Ordinary names must keep today's numbering.

Import promises two things: the file ends up in the player's folder, and it is selected in the dialog afterwards. The second promise depends on the stored name passing plain_file_name_of, because that function checks names for listing as well as for saving. The name that arrives from the computer is checked, but the name that is finally written may be a different one, and nobody checks that.

The different name comes from numbered. For number 1 it returns the name unchanged. For any higher number it finds the last dot and puts "-2", "-3" and so on in front of it. It knows neither the request's patterns nor the length limit, so its result can break either rule. The loop in import_file then takes the first candidate that does not exist or that already holds the same content, and import_file writes to it unless it already holds that content.

Take the patterns "*.tar.gz" and an import of box.tar.gz while a box.tar.gz with other content is present. numbered returns "box.tar-2.gz", which does not end in ".tar.gz". The file is written, selected_ is set to -1, refresh reads the folders again, and select_path finds no entry with that path. import_file still returns true, so the user has nothing selected and no explanation, and a file that this dialog will not show stays in storage.

The length limit fails in a similar way, and this case needs no unusual filter. A name of 251 letters "a" plus ".kdr" is exactly 255 bytes, which passes the check `name.size() > 255`. Its second candidate is 257 bytes long. Either the file system refuses that name and the user reads "Your browser did not store", which blames the wrong thing, or the file is stored and then left out of the list.

I want numbered to return only names that plain_file_name_of accepts under the request's patterns, and std::nullopt when it cannot form one. The alternative is to keep numbered as it is and test its result in import_file. That would turn the silent failure into a refusal, but it would also refuse box.tar.gz and the long name, although a perfectly good numbered name exists for both. The repair belongs where the name is made.

For the extension, I try the last dot first and move to the dot before it only when the candidate is not accepted. Under "*.kdr" the first attempt succeeds, so box.kdr still becomes box-2.kdr. Under "*.tar.gz" the first attempt gives "box.tar-2.gz", which fails, and the second gives "box-2.tar.gz", which passes. Deriving the extension from the pattern text would be more direct for "*.ext", but patterns may also hold "?" or a "*" elsewhere, and asking the existing matcher covers those forms without a second reading of the syntax.

After the first dot in the name there is one last position, the very end. That is also where a name without a dot gets its number today, so "box" still becomes "box-2". For a name with a dot it only matters for a filter such as "save.*", where "save-2.dat" fails but "save.dat-2" matches. It is not a pretty name, but it is listed and can be opened, which is better than refusing the file.

For the length, the stem gives up bytes from its end, and the number and the extension stay whole. In the example above the ending takes 4 bytes and "-2" takes 2, so 249 letters remain and the result is exactly 255 bytes. From number 10 on, the suffix is one byte longer and the stem one byte shorter. Two long names that differ only in the part cut off share a series of candidates, but this loses nothing, because each candidate is still tested for existence and content.

The cut must not split a UTF-8 character, since std::string counts bytes and an imported name may well hold accented letters. A continuation byte has the form 10xxxxxx, so I move the cut back while the first byte to be dropped has that form. The result may then be a few bytes under the limit, which is harmless. If no stem is left at all, I skip that position rather than produce a name like "-2.kdr".

Some filters leave no room for a number. With "save?.dat" and save1.dat, the candidates are "save1-2.dat" and "save1.dat-2", and neither matches. Here import_file has to refuse the file, set problem_ and return false before anything is written. The message follows the wording of the existing refusals: "No free name of this kind: save1.dat (save?.dat)". The calls in the bridge and in the platform windows ignore the returned bool, so the message in problem_ is what can reach the user.

The search itself can now end without a target, so the present loop condition `target.empty()` no longer fits. I prefer a small function that returns the path or std::nullopt over a loop with a second exit condition inside import_file. It keeps the present rule exactly: a candidate is taken when it does not exist, or when its content equals the imported content. It also still terminates, because every number gives a different name and the folder holds a finite number of files.

The limit of 255 is now needed in two places, in the name check and in the shortening. If they ever disagreed, the shortened names would be rejected again, so both should read one constant. The opening comment says that Import uses the first free numbered name, and it has to mention that the patterns must accept the name and that the import is refused otherwise. The public declarations need no change, since import_file already documents that it returns false and says why.

One point still has to be checked. write_file_atomically probably writes to a temporary neighbour first, and if that neighbour's name is longer than the target's, a target of 255 bytes could still fail to store. That would affect an unnumbered 255-byte name just as much, so it is a question about the writer and not about numbering. In that case the user still gets the existing "did not store" message and a false result.

A test should pin down box.tar.gz under "*.tar.gz" with other content already present: the import returns true, and the selected entry is "box-2.tar.gz". The 255-byte name should give a selected name of 255 bytes ending in "-2.kdr", and a variant with two-byte letters should show that no character is split. For "save?.dat" the import should return false, problem() should hold the new message, and the folder should be unchanged. Finally, box.kdr should still give "box-2.kdr", and importing the same content twice should still reuse the existing file.

@@ -3,8 +3,9 @@
  * player's folder and, when it is a different folder, the shipped one, and keeps the selection and
  * the name box in step. Confirm turns the chosen name into a full path and closes the dialog, or
  * leaves a problem message. Import writes a file from the computer into the player's folder under
- * the first free numbered name. Download hands the selected file's content to the page under a
- * rising serial. plain_file_name_of checks names both for listing and for saving.
+ * the first free numbered name that the request's patterns accept, and refuses it when there is
+ * none. Download hands the selected file's content to the page under a rising serial.
+ * plain_file_name_of checks names both for listing and for saving.
  */
 #include "web/bridge/file_dialog_model.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest name the dialog takes, in bytes; numbered names are shortened to stay within it.
+constexpr std::size_t LongestName = 255;
 
 // A "*" and "?" pattern against a whole name, both in lower case.
 bool glob_matches(std::string_view pattern, std::string_view name) {
@@ -61,22 +65,62 @@
     return found;
 }
 
-// "name.kdr", then "name-2.kdr", "name-3.kdr" ...
-std::string numbered(const std::string& name, int number) {
-    // numbered("box.kdr", 3) gives "box-3.kdr"; a name with no dot gets the suffix at its end,
-    // "box" giving "box-3".
+// The text's first bytes, at most so many, without splitting a UTF-8 character.
+std::string cut_to(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// "name.kdr", then "name-2.kdr", "name-3.kdr" ..., for a name the patterns accept. Every numbered
+// name is accepted by them too; nullopt when the number fits nowhere in the name.
+std::optional<std::string> numbered(const std::string& name, int number,
+                                    const std::string& patterns) {
     if (number == 1) return name;
-    const auto dot = name.rfind('.');
-    return name.substr(0, dot) + "-" + std::to_string(number) +
-           (dot == std::string::npos ? "" : name.substr(dot));
+    const std::string suffix = "-" + std::to_string(number);
+    // The number goes before the last dot, "box.kdr" giving "box-3.kdr". When the patterns refuse
+    // that, the dots before it are tried, so "box.tar.gz" gives "box-3.tar.gz" for "*.tar.gz".
+    // The end of the name comes last, and is the only place in a name with no dot: "box-3".
+    auto dot = name.rfind('.');
+    for (;;) {
+        const std::string ending = dot == std::string::npos ? "" : name.substr(dot);
+        const std::size_t added = suffix.size() + ending.size();
+        if (added < LongestName) {
+            // Only the part before the number is shortened, never the number or the ending.
+            const std::string stem = cut_to(name.substr(0, dot), LongestName - added);
+            const std::string candidate = stem + suffix + ending;
+            if (!stem.empty() && plain_file_name_of(candidate, patterns)) return candidate;
+        }
+        if (dot == std::string::npos) return std::nullopt;
+        // An accepted name never starts with a dot, so there is always a character before this one.
+        dot = name.rfind('.', dot - 1);
+    }
+}
+
+// The path an import goes to: the first free name, or the file already there with the same
+// content; nullopt when the patterns accept no further numbered name.
+std::optional<std::string> import_target(const std::string& folder, const std::string& name,
+                                         const std::string& patterns,
+                                         const std::string& content) {
+    // If "box.kdr" exists with other content and "box-2.kdr" does not, the import goes to
+    // "box-2.kdr"; if "box.kdr" already holds the same content, it is reused.
+    for (int number = 1;; ++number) {
+        const auto candidate = numbered(name, number, patterns);
+        if (!candidate) return std::nullopt;
+        std::error_code error;
+        const std::string path = folder + *candidate;
+        if (!fs::exists(path, error) || read_whole_file(path) == content) return path;
+    }
 }
 
 }  // namespace
 
 bool plain_file_name_of(const std::string& name, const std::string& patterns) {
-    // Names starting with a dot or longer than 255 characters are refused before any pattern is
+    // Names starting with a dot or longer than LongestName are refused before any pattern is
     // tried.
-    if (name.empty() || name.front() == '.' || name.size() > 255) return false;
+    if (name.empty() || name.front() == '.' || name.size() > LongestName) return false;
     const bool odd = std::any_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\' || c == 0x7F;
     });
@@ -205,18 +249,14 @@
         problem_ = "Too large to bring in: " + name;
         return false;
     }
-    // The first free name, or the file already there with the same content.
-    std::string target;
-    // If "box.kdr" exists with other content and "box-2.kdr" does not, the import goes to
-    // "box-2.kdr"; if "box.kdr" already holds the same content, it is reused.
-    for (int number = 1; target.empty(); ++number) {
-        const std::string candidate = numbered(name, number);
-        std::error_code error;
-        const std::string path = player_folder_ + candidate;
-        if (!fs::exists(path, error) || read_whole_file(path) == content) target = path;
+    const auto target = import_target(player_folder_, name, request_.patterns, content);
+    // A file stored under a name the filter refuses would never be listed, so it is not stored.
+    if (!target) {
+        problem_ = "No free name of this kind: " + name + " (" + request_.patterns + ")";
+        return false;
     }
     // Nothing is written when the target already holds this content.
-    if (read_whole_file(target) != content && !write_file_atomically(target, content)) {
+    if (read_whole_file(*target) != content && !write_file_atomically(*target, content)) {
         problem_ = "Your browser did not store " + name;
         return false;
     }
@@ -224,7 +264,7 @@
     // then selected by its path.
     selected_ = -1;
     refresh();
-    select_path(target);
+    select_path(*target);
     return true;
 }
 
